The archive tests stop checking too early. After a damaged archive is restored, they compare the bytes and times of the files that came back, but not their types or attributes. They also never look at what the next save writes, or at what the start after that finds. The version 0 test ends right after its restore too. Extend these tests so that restored files are checked in full and followed through the next save, and for damaged archives through the next start as well. Cover damage in more positions of the archive, and a lost file that is written again.

The archive exists to carry files from one run of the firmware to the next, so a restore is only half of what it has to get right. The other half is the save that replaces the old archive, and the start that reads that save. In the damaged-archive loop, each case restores, checks the copy kept aside and the message, runs `RamDisk()->Check()`, and then moves on to the next damaged archive. Nothing in the loop asks what the disks would write after such a restore.

The checks on each file are also thinner than what an archive entry holds. An `Entry` carries a type, attributes, a name, data and a time. The loop compares `FileBytes` and `FileTime` for a file that should be back, so a restore that gave it the wrong type or dropped its attributes would pass there. The restart test checks the attributes of `\r\f` only, and compares no type inside the second run's event loop.

I want one place that says what "came back" means. `IsOnDisk` takes an `Entry`, opens its path, and compares type, attributes, time and bytes. It returns an `AssertionResult` that names the file and the first field that differs. Since the tests already describe their archives as `Entry` values, the same value can build the archive and state the expectation, and the two cannot drift apart.

The other way would be to add `GetType` and `GetAttributes` expectations beside the existing ones in each test. That repeats the same four comparisons in several places and makes it easy to forget one again. With a single function, the restart test's seven lines become two, and those two check more: both files' types, and the attributes of the flash file as well.

The restart test opens its RAM file as `\r\f`, without the volume's name. I keep that spelling in the entry I pass to `IsOnDisk`, because the short path reaching the RAM disk is part of what the test exercises today. The flash file keeps its full path.

For the save after a damaged restore, the expectation can be exact. The archive lists the RAM disk's files first and then the flash disk's, so the survivors in that order, run through `Archive(1, ...)`, are the bytes the save should write. `InSaveOrder` does this with `std::stable_partition` on the `\\__ram\` prefix, so files of one disk keep their order. I prefer comparing whole archives to searching for names, because a leftover piece of a lost file would then show up too.

Take the case whose name length field is set to 9999. Its `back` is "acd" and its `lost` is `lostB`. Under the present lines the test confirms the bytes and times of three files, the absence of the fourth, the copy and the message, and ends there. Under the new lines it also confirms the types and attributes of those three, then saves and expects exactly a, c and d in the archive, with the RAM disk's files first. It then starts from fresh disks and expects the same three files again and a report that is not damaged.

The start after that needs fresh disks while the loop body is still running. Two `MountedDisks` alive at once would probably compete for the same RAM and flash disk registration. I hold them in a `std::optional`, so that `emplace` ends the first pair before it makes the second. Wrapping the first half of the body in its own block would also work, but `aside`, `survivors` and the report would have to be moved around for it.

Host messages matter in this part. The damaged restore reports exactly one failure, which the loop already asserts. The save and the following sound restore should add nothing, so I check that the count is still 1 at the end of the case. I also read the copy kept aside again after the save, because the save must not touch the only full record of the damaged archive.

When nothing comes back, the survivors are an empty list and the expected archive is just the header. The firmware writes that for empty disks as well, and a header alone is a sound archive, so such a case needs no special treatment in the loop.

The damage positions are uneven. The cases around the end of the table mostly alter the second file, with one odd name length in the third. I add cuts inside the third file's bytes, the third name and the last header, a wrong size and a wrong name length in the first file, an odd name length in the second, and a size that runs past the archive's end in the last. Each is the same kind of damage as an existing case, moved to another entry, so its expected `lost` and `unnamed` follow the same rule. I leave out two damaged places in one archive and a size too small in the last file, because what the report says there would need to be settled first.

Version 0 has a similar gap. Its test restores two files and sees time 0 for both, although the clock stands at 4321, and ends there. The archive format has the save write version 1 with a time stamp per file, so the next save is where an old archive changes form. I check both files with `IsOnDisk` and then expect `Archive(kArchiveVersion, entries)`. For `\\__ram\a` that means the bytes "abc" with an explicit time of 0, where the version 0 entry had no time field at all.

One more situation deserves whole runs of `FirmwareMain` rather than direct calls. A file lost to damage is one the user is likely to make again at the same path, and a half-made entry left behind would get in the way. The new test cuts the archive 100 bytes short, so the RAM file that comes last is lost while the flash file survives. It writes the lost path again with other bytes, attributes and time, and expects the end to save both files. The next start has to bring both back without a message and without a second damaged copy, so the folder holds two files. I put the rewritten file on the RAM disk because a time can be set there freely, while flash fields are programmed only once.

Nothing outside the tests changes, and no check is loosened: the comparisons I replace are all made inside `IsOnDisk`. The only new needs are `<algorithm>` for the partition and `<optional>` for the disks. What the tests should pin down is that a restored file is the same file in every field the archive stores, and that it stays so after another save.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,28 @@
 uint32_t FileTime(const char16_t* path) {
     FileStream s;
     return s.Open(path) ? s.GetTime() : 0xDEAD;
+}
+
+// Whether the file of an entry is on its disk as the entry describes it: type, attributes, time and bytes.
+::testing::AssertionResult IsOnDisk(const Entry& e) {
+    const std::string name = platform::Utf16ToUtf8(e.name);
+    FileStream s;
+    if (!s.Open(e.name.c_str())) return ::testing::AssertionFailure() << name << " is absent";
+    const uint32_t type = s.GetType(), attributes = s.GetAttributes(), time = s.GetTime();
+    s.Close();
+    if (type != e.type) return ::testing::AssertionFailure() << name << " has type " << type << ", not " << e.type;
+    if (attributes != e.attributes)
+        return ::testing::AssertionFailure() << name << " has attributes " << attributes << ", not " << e.attributes;
+    if (time != e.time) return ::testing::AssertionFailure() << name << " has time " << time << ", not " << e.time;
+    if (FileBytes(e.name.c_str()) != e.data) return ::testing::AssertionFailure() << name << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The entries in the order the save writes them: the RAM disk's files, then the flash disk's.
+std::vector<Entry> InSaveOrder(std::vector<Entry> entries) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.name.rfind(u"\\\\__ram\\", 0) == 0; });
+    return entries;
 }
 
 TEST(FwArchive, EmptyDisksSaveJustTheHeader) {
@@ -141,13 +165,8 @@
 
     Kernel().systemSeconds.store(9000);
     Kernel().hooks.runEventLoop = [] {
-        EXPECT_TRUE(FileBytes(u"\\r\\f") == ramBytes);
-        EXPECT_EQ(FileTime(u"\\r\\f"), 777u);
-        EXPECT_TRUE(FileBytes(u"\\\\__flash\\ds\\g") == flashBytes);
-        EXPECT_EQ(FileTime(u"\\\\__flash\\ds\\g"), 5000u);
-        FileStream s;
-        ASSERT_TRUE(s.Open(u"\\r\\f"));
-        EXPECT_EQ(s.GetAttributes(), 0x11u);
+        EXPECT_TRUE(IsOnDisk({5, 0x11, u"\\r\\f", ramBytes, 777}));
+        EXPECT_TRUE(IsOnDisk({6, 0, u"\\\\__flash\\ds\\g", flashBytes, 5000}));
         EXPECT_FALSE(PathExists(u"\\\\__ram\\empty"));
         EXPECT_FALSE(PathExists(u"\\\\__flash\\empty"));
         EXPECT_FALSE(PathExists(u"\\temp"));  // start-up deletes it
@@ -172,6 +191,12 @@
     EXPECT_EQ(FileBytes(u"\\\\__flash\\b"), "de");
     EXPECT_EQ(FileTime(u"\\\\__ram\\a"), 0u);
     EXPECT_EQ(FileTime(u"\\\\__flash\\b"), 0u);
+    // The save that follows writes the same files in the current version, their times included.
+    const std::vector<Entry> entries = {{5, 0, u"\\\\__ram\\a", "abc", 0}, {5, 0, u"\\\\__flash\\b", "de", 0}};
+    for (const Entry& e : entries) EXPECT_TRUE(IsOnDisk(e));
+    EXPECT_TRUE(SaveFileSysArchive());
+    EXPECT_TRUE(testsupport::ReadFile(folder / kArchiveFileName) == Archive(kArchiveVersion, entries));
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST(FwArchive, ALargeEntryKeepsWhatFitsAndTooLargeOrUncreatableOnesAreSteppedOver) {
@@ -270,21 +295,33 @@
         {"a size past 4 MB", withField(b + 8, 0x7FFFFFF0), "acd", {lostB}, 0},
         {"a name length too large", withField(b + 12, 9999), "acd", {lostB}, 0},
         {"an odd name length", withField(c + 12, 25), "abd", {u"\\\\__flash\\c"}, 0},
+        // The same kinds of damage in other entries.
+        {"cut inside the third file's bytes", whole.substr(0, starts[3] - 100), "ab", {entries[2].name}, 0},
+        {"cut inside the third name", whole.substr(0, c + 16 + 10), "ab", {u"\\\\__f"}, 0},
+        {"cut inside the last header's fields", whole.substr(0, starts[3] + 10), "abc", {}, 1},
+        {"a size too large in the first file", withField(8 + 8, 3000 + 700), "bcd", {entries[0].name}, 0},
+        {"a name length too large in the first file", withField(8 + 12, 9999), "bcd", {entries[0].name}, 0},
+        {"an odd name length in the second file", withField(b + 12, 31), "acd", {lostB}, 0},
+        {"a size past the archive's end in the last file",
+         withField(starts[3] + 8, 50 + 700),
+         "abc",
+         {entries[3].name},
+         0},
     };
     int kept = 0;
     for (const Case& k : cases) {
-        MountedDisks disks;
+        std::optional<MountedDisks> disks(std::in_place);
         host.failures.clear();
         testsupport::WriteFile(folder / kArchiveFileName, k.archive);
         ArchiveRestoreReport report;
         EXPECT_TRUE(RestoreFileSysArchive(&report)) << k.what;
+        std::vector<Entry> survivors;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const std::u16string& path = entries[i].name;
             if (std::strchr(k.back, 'a' + int(i))) {
-                EXPECT_TRUE(FileBytes(path.c_str()) == entries[i].data) << k.what << ": file " << i;
-                EXPECT_EQ(FileTime(path.c_str()), entries[i].time) << k.what << ": file " << i;
+                EXPECT_TRUE(IsOnDisk(entries[i])) << k.what << ": file " << i;
+                survivors.push_back(entries[i]);
             } else {
-                EXPECT_EQ(FileBytes(path.c_str()), "<absent>") << k.what << ": file " << i;
+                EXPECT_EQ(FileBytes(entries[i].name.c_str()), "<absent>") << k.what << ": file " << i;
             }
         }
         EXPECT_EQ(report.lost, k.lost) << k.what;
@@ -300,6 +337,19 @@
         for (const std::u16string& name : report.lost)
             EXPECT_NE(host.failures[0].find(platform::Utf16ToUtf8(name)), std::string::npos) << host.failures[0];
         EXPECT_TRUE(RamDisk()->Check()) << k.what;
+        // The save that follows holds just the files that came back and leaves the copy alone.
+        EXPECT_TRUE(SaveFileSysArchive()) << k.what;
+        EXPECT_TRUE(testsupport::ReadFile(folder / kArchiveFileName) == Archive(1, InSaveOrder(survivors))) << k.what;
+        EXPECT_TRUE(testsupport::ReadFile(aside) == k.archive) << k.what;
+        // The next start, on fresh disks, finds that archive sound and has nothing to tell.
+        disks.emplace();
+        ArchiveRestoreReport next;
+        EXPECT_TRUE(RestoreFileSysArchive(&next)) << k.what;
+        EXPECT_FALSE(next.damaged) << k.what;
+        EXPECT_TRUE(next.lost.empty()) << k.what;
+        EXPECT_EQ(next.unnamed, 0) << k.what;
+        for (const Entry& e : survivors) EXPECT_TRUE(IsOnDisk(e)) << k.what;
+        EXPECT_EQ(host.failures.size(), 1u) << k.what;
     }
     // A sound archive is restored without a word, and the save that follows replaces it, not the copies.
     {
@@ -318,6 +368,43 @@
     EXPECT_TRUE(testsupport::ReadFile(folder / "OstroFileSysArchive-damaged-1.dat") == cases[0].archive);
     EXPECT_FALSE(
         std::filesystem::exists(folder / ("OstroFileSysArchive-damaged-" + std::to_string(kept + 1) + ".dat")));
+}
+
+// Whole runs of the firmware: the file the damage cost is written again at its old path before the end, and
+// the next start brings it back with the file that survived, without a message or another copy.
+TEST(FwArchive, AFileLostToDamageCanBeWrittenAgainAndComesBack) {
+    testsupport::TempFolder folder;
+    ArchiveHost host(folder.path());
+    static const Entry survivor{6, 0x11, u"\\\\__flash\\data\\survivor", std::string(1500, 's'), 12};
+    static const Entry lost{5, 0, u"\\\\__ram\\data\\lost", std::string(1000, 'l'), 13};
+    static const Entry again{5, 1, lost.name, "again", 99};
+    const std::string whole = Archive(1, {survivor, lost});
+    const std::string damaged = whole.substr(0, whole.size() - 100);
+    testsupport::WriteFile(folder / kArchiveFileName, damaged);
+    Kernel().hooks.runEventLoop = [] {
+        EXPECT_TRUE(IsOnDisk(survivor));
+        EXPECT_FALSE(PathExists(lost.name.c_str()));
+        FileStream s;
+        ASSERT_TRUE(s.Create(again.name.c_str(), again.type, again.attributes, false));
+        ASSERT_TRUE(s.Write(again.data.data(), uint16_t(again.data.size())));
+        ASSERT_TRUE(s.SetTime(again.time));
+    };
+    FirmwareMain();
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_NE(host.failures[0].find(platform::Utf16ToUtf8(lost.name)), std::string::npos) << host.failures[0];
+    const std::string saved = Archive(1, {again, survivor});
+    EXPECT_TRUE(testsupport::ReadFile(folder / kArchiveFileName) == saved);
+    EXPECT_TRUE(testsupport::ReadFile(folder / "OstroFileSysArchive-damaged-1.dat") == damaged);
+
+    host.failures.clear();
+    Kernel().hooks.runEventLoop = [] {
+        EXPECT_TRUE(IsOnDisk(survivor));
+        EXPECT_TRUE(IsOnDisk(again));
+    };
+    FirmwareMain();
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(testsupport::ReadFile(folder / kArchiveFileName) == saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "the archive and one copy";
 }
 
 unsigned ModeOf(const std::filesystem::path& p) {
